A test can make a model object fail only in operations it names one by one. Simulating a wholly broken document therefore means listing each operation, and a forgotten one carries on normally. Let "*" as the operation name stand for any operation without a fault of its own.

Faults are kept in the `calls` map, keyed by operation name, and `faultedAt` makes one exact lookup in it. If the name is missing, it returns false and the operation carries on. A test that wants an object to fail whatever is asked of it must therefore know every operation name the code under test may reach. Passing "*" today does no harm but also has no effect: it becomes a key that no real operation name matches.

I make "*" a reserved key, named by a constant beside the map, and let `faultedAt` look it up when the operation's own name is not found. `FailCall` and `ThrowOnCall` already file a fault under whatever name they get, so both kinds of fault should work with "*" without further work. A separate field for the general fault would need its own handling wherever faults are set, and pattern matching on names is more than this need calls for. The model builder forwards operation names to these methods, so tests can probably use "*" through the existing entry points.

The order of the two lookups matters. Suppose "*" is set to `E_FAIL` and "Save" to `E_ACCESSDENIED`. Today "Save" gives `E_ACCESSDENIED`, while "Close" returns false and leaves the result untouched. With the fallback, "Save" still gives `E_ACCESSDENIED`, because its own entry is found first, and "Close" returns true with `E_FAIL`. If only "Save" is set, "Close" still returns false, since the second lookup finds nothing either.

A general fault that throws still passes the `operation` argument to `CATError`, so the error identifies the operation that was really called and not "*". Tests should pin down the fallback for a returned result and for a thrown error, the precedence of a named fault whichever of the two is set first, and that error identifier. They should also check that an object with only named faults lets its other operations through.

@@ -238,8 +238,11 @@
     HRESULT result = E_FAIL;
     CATUnicodeString message;
   };
-  // Keyed by operation name, one outcome for each: setting the same operation again overwrites the
-  // earlier fault instead of adding a second.
+  // The name that stands for any operation without an entry of its own. FailCall and ThrowOnCall
+  // file it like every other name; only faultedAt gives it its meaning.
+  static constexpr const char* anyOperation = "*";
+  // Keyed by operation name or by anyOperation, one outcome for each: setting the same key again
+  // overwrites the earlier fault instead of adding a second.
   std::map<std::string, Call> calls;
 };
 
@@ -312,14 +315,17 @@
   _refuses = false;
 }
 
-// Tells whether a fault is set for the operation. It needs an allocated fault block, so the caller
-// tests for one first. On false the result is left untouched; on true it holds the value from
-// FailCall. The fault is not used up: it strikes again on each later call until it is replaced or
-// cleared.
+// Tells whether a fault is set for the operation, by its own name or through "*". It needs an
+// allocated fault block, so the caller tests for one first. On false the result is left untouched;
+// on true it holds the value from FailCall. The fault is not used up: it strikes again on each
+// later call until it is replaced or cleared.
 bool CATModelObject::faultedAt(const char* operation, HRESULT& result) const {
   // A null name is looked up as an empty one, the same key under which FailCall and ThrowOnCall
   // file it.
   auto it = _faults->calls.find(operation ? operation : "");
+  // The fault of the operation itself goes before the general one, in whatever order they were
+  // set. An error thrown for the general one still carries the name of the operation called.
+  if (it == _faults->calls.end()) it = _faults->calls.find(Faults::anyOperation);
   if (it == _faults->calls.end()) return false;
   // The error is thrown by pointer, so a handler has to catch CATError*; one for a CATError value
   // or reference would let it pass.
